"Save to..." and "Restore..." offer the folder of the last copy as the starting point of the folder dialog. That folder may since have been renamed or deleted, and the dialog is then still given a path that leads nowhere, so the user has to find the way back from scratch.

When the remembered folder is gone, the dialog should be given the closest folder above it that still exists, up to the drive's root or the network share. If none of those exists, things stay as they are today. Looking for a starting point must not change the remembered setting.

LastCopy in the window's view returns ProgOptions().GetLastCopy() as it stands. The data commands copy that text into a local folder string and hand it to ChooseFolder as the preselection. Nothing in LastCopy asks whether the folder still exists, although FolderExists sits on the line directly above it. If the user has renamed or deleted the folder since the last copy, the command starts from a dead path. The shell's dialog then probably opens at its own default place, far from where the copies are kept.

The useful answer is usually close by. Someone who deletes one dated copy normally still has the folder that held it. So I walk from the stored path towards its root and return the first folder that exists. A stored folder that exists is returned on the first check, exactly as it is now.

I do this in LastCopy and not in ChooseFolder. ChooseFolder receives a string that the command may already have checked or replaced, so a correction there could come too late. It would also have to keep the caller's string unchanged when the user cancels. LastCopy is where the preselection comes from, and its result is a value, so neither problem arises. The setting is also safe, because the walk only reads it. The commands call SetLastCopy only after a successful save or restore.

Suppose the setting is "E:\Copies\2024-05" and only "E:\Copies" is left. The present line returns "E:\Copies\2024-05". The new one finds that folder missing, cuts the text at the delimiter before "2024-05" and returns "E:\Copies". If "E:\Copies" is gone as well, the next candidate is "E:\". The root length of 3 keeps the delimiter there, because "E:" without it means the current folder of that drive and not its top.

Network paths need their own root. For "\\server\share\old\may" the walk tries "\\server\share\old" and then "\\server\share", and it stops there because a server name alone is not a folder. FolderRootLength therefore counts up to the end of the share name. A path that begins with a single delimiter has a root of length 1, and any other text has a root of length 0. A relative name such as "copies" has no delimiter to cut at, so the walk ends at once.

When no candidate exists, for instance because the stick in drive E: is unplugged, I return the stored text and not an empty string. The command then receives what it receives today, so any fallback it has for a missing folder still works. An empty setting also comes back empty. The loop always ends, since each pass either returns or shortens the text: the cut lies before the last character, and the root is shorter than the text whenever the cut is made. Trailing or doubled delimiters only cost an extra check.

There is one cost to accept. Each step is a FolderExists call, and on an unreachable network share each call may wait for the system's timeout. The number of calls is bounded by the depth of the path, and the walk happens only when the stored folder is missing, so I think that is tolerable. The nearest folder may also be a drive's root, but it is only a preselection, and the user still has to confirm a folder before anything is copied.

Tests that drive the command sequence through a view of their own are unaffected, since the TDataCommandView interface stays as it is. A check of this behaviour needs real folders: create a nested pair, store the inner path, remove the inner folder and expect the outer one to be preselected. It should also pin down that an existing folder is offered unchanged, that a path on an absent drive comes back as stored, and that cancelling the dialog leaves the setting alone.

@@ -1,5 +1,6 @@
 // The main window's "Save to...", "Restore..." and "Printer..." commands:
-// the window's side of the data commands (busy mode, folder dialog, boxes)
+// the window's side of the data commands (busy mode, folder dialog and the
+// folder it starts at, boxes)
 // and the printer set-up dialog through the print manager.
 
 #include "Platform/File.h"
@@ -13,6 +14,22 @@
 
 namespace vk {
 namespace {
+
+constexpr char kFolderDelimiters[] = "\\/";
+
+// The length of the part of a path that has no folder above it: "E:\" of a
+// path on a drive, "\\server\share" of a network path, the leading delimiter
+// of any other path that has one; 0 for the rest.
+size_t FolderRootLength(const std::string& path) {
+  auto isDelimiter = [&path](size_t i) { return i < path.size() && (path[i] == '\\' || path[i] == '/'); };
+  if (isDelimiter(2) && path[1] == ':') return 3;
+  if (!isDelimiter(0)) return 0;
+  if (!isDelimiter(1)) return 1;
+  const size_t serverEnd = path.find_first_of(kFolderDelimiters, 2);
+  if (serverEnd == std::string::npos) return path.size();
+  const size_t shareEnd = path.find_first_of(kFolderDelimiters, serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
 
 class TWindowDataCommandView : public TDataCommandView {
  public:
@@ -31,10 +48,29 @@
   }
   std::string WrapPath(const std::string& path) override { return WrapPathLines(path); }
   bool FolderExists(const std::string& folder) override { return platform::DefaultFileSystem().FolderExists(folder); }
-  std::string LastCopy() override { return ProgOptions().GetLastCopy(); }
+  // Where the folder dialog starts: the stored folder or, when it is gone,
+  // the nearest one above it. The setting itself stays as it is.
+  std::string LastCopy() override { return NearestFolder(ProgOptions().GetLastCopy()); }
   void SetLastCopy(const std::string& folder) override { ProgOptions().SetLastCopy(folder); }
 
  private:
+  // The folder when it exists, else the closest existing folder above it, up
+  // to its drive's root or network share; the folder as given when there is
+  // none of them.
+  std::string NearestFolder(const std::string& folder) {
+    const size_t root = FolderRootLength(folder);
+    std::string nearest = folder;
+    while (!FolderExists(nearest)) {
+      if (nearest.size() <= root) return folder;
+      // The delimiter before the last name; those after the name do not count.
+      const size_t nameEnd = nearest.find_last_not_of(kFolderDelimiters);
+      const size_t cut = nearest.find_last_of(kFolderDelimiters, nameEnd);
+      if (cut == std::string::npos) return folder;
+      nearest.resize(cut > root ? cut : root);
+    }
+    return nearest;
+  }
+
   TMainFormStore& form_;
   std::function<void()> begin_;
   std::function<void(bool)> end_;
